The statistics page tests leave open where counting starts. The reset they check follows directly on a tick, so a reset that ignored the bytes and frames since the last tick could pass. A reset after a driver restart, a page opened on a card that already carried traffic, and a return to the page after a reset need cases too. Several throughput checks also look at the sending side alone. Please cover these situations and have those checks state the receiving figure as well, so that a wrong starting point or a mistake in one direction is caught.

The page shows two kinds of figures, and each has its own starting point. The frame counters are differences from a baseline, while the throughput of a tick is the difference from the last byte count that was read. A wrong starting point gives a plausible but wrong number, so the tests have to pull the two starting points apart. At present they do that only in part.

The first weak spot is the reset in the long scenario. The clock advances by 100000, a tick runs, the page shows 100.00 with 63 and 151 frames, and `Reset()` comes next. The simulated clock does not move between that tick and the reset. The byte count the tick stored is therefore the same one the reset would read, and the scenario cannot tell whether the reset reads it at all.

An example makes this concrete. Suppose the reset set the frame baselines but left the byte count alone. In the present scenario the next 8 seconds of traffic would still give 8.00 for sending. If 8 seconds of traffic pass before the reset and 8 more after it, the same faulty page would show 16.00 where 8.00 is right.

So I want a case in which traffic arrives between the last tick and the reset. The page first ticks at 101 seconds, then 8 seconds pass, then it is reset. A tick straight after the reset must measure nothing in either direction, and the faulty page would show 8.00 there. After 8 more seconds the figures must be 8.00 and 24.00, with 5 sent and 12 received frames.

I check the frame numbers by hand. At 500 sent bytes per second and 800 bytes per frame, 109 seconds make 54500 bytes, or 68 whole frames, and 117 seconds make 58500 bytes, or 73 frames. The difference is 5. On the receiving side I take 1500 bytes per second and frames of probably 1000 bytes, which fits the 151 frames at 101 seconds; that gives 163 and 175, so 12. These moments fall between frame boundaries, so the expectation does not hang on rounding at an exact multiple.

The second weak spot is the restarted driver. The present case shows the wrapped difference 4294967289 and a byte count that fell, followed by a tick from 500 to 1000 bytes that gives 1.00. It stops there. Two questions stay open: whether the frame baseline survives the wrap, and what a reset does while the counters are below it.

For the first question I let the driver report 12 frames in the final tick of that case. The baseline is 10, so the page must show 2. A page that took a new baseline on seeing the counter fall to 3 would show 9 instead. This needs one more answer from the card in an existing scenario, which is cheaper than a separate one.

For the second question a separate case is clearer. The page starts at 10 frames and 1000000 bytes, the driver then reports 3 frames and 500 bytes, and the page is reset before any tick sees the fall. With 8 frames and 1000 bytes next, the right result is 5 frames and 1.00. If the reset kept the old starting points, the page would show 4294967294 frames and 0.00, so both mistakes become visible.

The opening of the page needs the same attention. Most cases host it while the card's counters are still at zero, as far as I know, and then a baseline of zero and a baseline read from the card look alike. I let 101 seconds of traffic pass before hosting. The counters must show zero at once, and a tick after 8 seconds must show 8.00 and 24.00 with 5 and 12 frames. A page that started from zero would show 109.00 for sending. I leave the throughput text directly after opening out of this case, because the following tick already proves which byte count was taken.

Activation reads the card too, and its present case covers a single trip away. I extend it with a second trip: 8 seconds pass while the other page is in front, then 8 more after the return, and the tick must show 8.00 rather than 16.00. The sent frames still count from the start. After 132 seconds in total that is 66000 bytes, which makes 82 whole frames.

Activation and reset also meet. After a reset at 101 seconds, leaving the page for 8 seconds and coming back must show 5 and 12 frames, because the baselines belong to the reset. The throughput must still read zero in both directions, since activation keeps the throughput that is shown. A short case of its own fixes that combination.

The other gap is the receiving side. The rates after the activation, after the card's return and after the good reading that follows a failure are checked through `TxThroughput()` alone. A slip in the receive path would pass all of them. The card receives three bytes for each one sent, so the matching values are 300.00, 12.00 and 6.00. In the faked byte counts the received part is zero and the clock stands still, so the right receiving rate there is 0.00.

I could add a `RxThroughput()` check beside each of these, but that doubles the lines and makes it easy to forget one again. A void helper with the checks inside would report failures at the helper's own line, which is awkward when one scenario calls it several times. Instead the fixture gets `Throughput()` and `Frames()`, which return a pair of texts. `EXPECT_EQ` compares them against a `TxRx` value at the place of the check, so a failure prints both directions and the right line. The pair type calls for `<utility>`.

The single accessors stay, because the pair is built from them. Where a frame count falls on an exact multiple, as the received frames do after 100 or 132 seconds, I keep the check on `IDC_TX_SUCCESS` and do not tie the test to the received frame size. I expect no change in the page itself: each new expectation follows from what the present cases already establish about baselines, byte counts and activation. If one of them fails, the starting point it names is the first thing to look at.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace page_test
 {
@@ -102,6 +103,10 @@
     std::u16string Shown(int nId) { return Text(&m_statistics, nId); }
     std::u16string TxThroughput() { return Shown(IDC_TX_THROUGHPUT); }
     std::u16string RxThroughput() { return Shown(IDC_RX_THROUGHPUT); }
+    // The sending and the receiving figure as one value, so that a check states both.
+    using TxRx = std::pair<std::u16string, std::u16string>;
+    TxRx Throughput() { return {TxThroughput(), RxThroughput()}; }
+    TxRx Frames() { return {Shown(IDC_TX_SUCCESS), Shown(IDC_RX_SUCCESS)}; }
     // Every shown text, by control.
     std::map<int, std::u16string> Everything()
     {
@@ -147,9 +152,8 @@
     // Enough traffic for frames: the counters count from the reset on.
     Cardctl("clock advance 100000");
     Tick();
-    EXPECT_EQ(TxThroughput(), u"100.00");
-    EXPECT_EQ(Shown(IDC_TX_SUCCESS), u"63"); // 50500 bytes of 800-byte frames
-    EXPECT_EQ(Shown(IDC_RX_SUCCESS), u"151");
+    EXPECT_EQ(Throughput(), TxRx(u"100.00", u"300.00"));
+    EXPECT_EQ(Frames(), TxRx(u"63", u"151")); // 50500 bytes sent in 800-byte frames
     Reset();
     ExpectZeros();
     Cardctl("clock advance 8000");
@@ -181,10 +185,61 @@
     EXPECT_EQ(Shown(IDC_TX_SUCCESS), u"4294967289");
     // The byte count fell: the tick measures nothing rather than an impossible rate; the next one counts
     // from the new count.
-    EXPECT_EQ(TxThroughput(), u"0.00");
+    EXPECT_EQ(Throughput(), TxRx(u"0.00", u"0.00"));
+    Cardctl("fault answer 00020101 0C000000");         // 12, past the baseline again
     Cardctl("fault answer FFA0C508 E803000000000000"); // 1000
     Tick();
-    EXPECT_EQ(TxThroughput(), u"1.00");
+    EXPECT_EQ(Throughput(), TxRx(u"1.00", u"0.00"));
+    EXPECT_EQ(Frames(), TxRx(u"2", u"0")); // still from the 10 of the start
+}
+
+TEST_F(StatisticsPage, AResetAfterADriverRestartCountsFromTheNewCounters)
+{
+    Cardctl("fault answer 00020101 0A000000");         // 10 frames sent
+    Cardctl("fault answer FFA0C508 40420F0000000000"); // 1000000 bytes sent
+    HostStatistics();
+    // The driver starts again, and the reset comes before any tick has seen it.
+    Cardctl("fault answer 00020101 03000000");
+    Cardctl("fault answer FFA0C508 F401000000000000"); // 500
+    Reset();
+    ExpectZeros();
+    Cardctl("fault answer 00020101 08000000");
+    Cardctl("fault answer FFA0C508 E803000000000000"); // 1000
+    Tick();
+    EXPECT_EQ(Throughput(), TxRx(u"1.00", u"0.00"));
+    EXPECT_EQ(Frames(), TxRx(u"5", u"0"));
+}
+
+TEST_F(StatisticsPage, AResetBetweenTicksTakesWhatCameBeforeIt)
+{
+    HostStatistics();
+    Cardctl("clock advance 101000");
+    Tick();
+    ASSERT_EQ(Throughput(), TxRx(u"101.00", u"303.00"));
+    ASSERT_EQ(Frames(), TxRx(u"63", u"151"));
+    // Eight seconds that no tick has seen: they belong to the time before the reset.
+    Cardctl("clock advance 8000");
+    Reset();
+    ExpectZeros();
+    Tick();
+    EXPECT_EQ(Throughput(), TxRx(u"0.00", u"0.00"));
+    EXPECT_EQ(Frames(), TxRx(u"0", u"0"));
+    Cardctl("clock advance 8000");
+    Tick();
+    EXPECT_EQ(Throughput(), TxRx(u"8.00", u"24.00"));
+    EXPECT_EQ(Frames(), TxRx(u"5", u"12"));
+}
+
+TEST_F(StatisticsPage, APageOpenedOnABusyCardCountsFromItsOpening)
+{
+    // The card has sent and received before there is a page.
+    Cardctl("clock advance 101000");
+    HostStatistics();
+    EXPECT_EQ(Frames(), TxRx(u"0", u"0"));
+    Cardctl("clock advance 8000");
+    Tick();
+    EXPECT_EQ(Throughput(), TxRx(u"8.00", u"24.00"));
+    EXPECT_EQ(Frames(), TxRx(u"5", u"12"));
 }
 
 TEST_F(StatisticsPage, ActivationShowsTheCountersAndKeepsTheThroughput)
@@ -200,9 +255,30 @@
     Activate(0);
     EXPECT_TRUE(TimerRuns());
     EXPECT_EQ(Shown(IDC_TX_SUCCESS), u"72");
-    EXPECT_EQ(TxThroughput(), u"100.00");
-    Tick();
-    EXPECT_EQ(TxThroughput(), u"0.00"); // the activation's reading took the bytes
+    EXPECT_EQ(Throughput(), TxRx(u"100.00", u"300.00"));
+    Tick();
+    EXPECT_EQ(Throughput(), TxRx(u"0.00", u"0.00")); // the activation's reading took the bytes
+
+    // Away once more: the tick measures from the return, the counters still count from the start.
+    Activate(1);
+    Cardctl("clock advance 8000");
+    Activate(0);
+    Cardctl("clock advance 8000");
+    Tick();
+    EXPECT_EQ(Throughput(), TxRx(u"8.00", u"24.00"));
+    EXPECT_EQ(Shown(IDC_TX_SUCCESS), u"82"); // 66000 bytes of 800-byte frames
+}
+
+TEST_F(StatisticsPage, AnActivationAfterAResetCountsFromTheReset)
+{
+    HostStatistics();
+    Cardctl("clock advance 101000");
+    Reset();
+    Activate(1);
+    Cardctl("clock advance 8000");
+    Activate(0);
+    EXPECT_EQ(Frames(), TxRx(u"5", u"12"));
+    EXPECT_EQ(Throughput(), TxRx(u"0.00", u"0.00")); // the zeros of the reset, kept
 }
 
 TEST_F(StatisticsPage, WithTheCardRemovedEveryTickPostsAndNothingChanges)
@@ -221,7 +297,7 @@
     // Back again, the tick measures from the last reading.
     App().m_bCardRemoved = FALSE;
     Tick();
-    EXPECT_EQ(TxThroughput(), u"4.00");
+    EXPECT_EQ(Throughput(), TxRx(u"4.00", u"12.00"));
     EXPECT_EQ(MainDialogStandIn::CardGone(), 2);
 }
 
@@ -245,7 +321,8 @@
     Cardctl("fault clear");
     Cardctl("clock advance 1000");
     Tick();
-    EXPECT_EQ(TxThroughput(), u"2.00");      // the bytes of both seconds since the last good reading
+    // The bytes of both seconds since the last good reading.
+    EXPECT_EQ(Throughput(), TxRx(u"2.00", u"6.00"));
     EXPECT_EQ(Shown(IDC_TX_SUCCESS), u"63"); // from the baseline of the start
     EXPECT_EQ(MainDialogStandIn::CardGone(), 1);
 }
